The title's letters are built from square dots. Where a stroke runs diagonally, the dots touch only at their corners, so rounded corners and slanted legs come out as hard staircases of large squares. At the size the title is shown, this looks crude beside the soft blue halo.

Wherever two dots of a letter meet only at a corner, the stroke should run as a straight diagonal with a softened edge, and the halo should follow the new shape. Letters should keep their size and position, and right-angled joins should stay square. The saved title image will change accordingly.

DrawTitle stamps each inked dot of a glyph as a solid square of kCell by kCell pixels, and it writes 1.0 into ink for every pixel of that square. A blank dot writes nothing, so its cell stays at 0.0. Two dots that are diagonal neighbours therefore meet at a single point, and a slanted stroke becomes a chain of 6-pixel squares. The R shows this well: its top-right corner steps from dot (0, 3) to dot (1, 4), and its leg steps from (4, 2) to (5, 3) to (6, 4), counting row first.

The composition step adds to the hardness. The ink buffer holds doubles and is described as coverage, but the final line only asks whether k > 0 and then picks gold or blue outright. Even if a pixel held a coverage of 0.5, it would be painted full gold. Smooth diagonals therefore need two things: partial coverage in ink, and a composition that respects it.

The glyph rows already contain enough information to find the steps. A blank dot lies in a step when one horizontal neighbour and one vertical neighbour are inked, and the dot diagonally between those two is also blank. In that case I fill the half of the blank cell nearest the shared corner. The same happens in the opposite blank cell, so the two halves turn the pinch point into a diagonal band with straight edges. The requirement that the fourth dot is blank matters. Without it, the inner corner of any right-angled join would be filled too, and block letters with horizontal bars would lose their square shape.

I considered drawing the font at a higher dot resolution, but that means redrawing the glyph table by hand and still leaves steps, only smaller ones. Blurring ink and thresholding it would round the outer corners of straight strokes as well, which changes letters that look right today. Deriving the diagonals from the existing dots leaves the table alone and touches only the places that have the problem.

The half cell divides exactly along the pixel diagonal. In a 6-pixel cell, 15 pixels lie fully inside the filled half, 15 lie outside, and the 6 on the diagonal are cut in two, so they get 0.5. No supersampling is needed. A blank cell can belong to more than one step, for instance at the bottom of a V, so I take the maximum of the contributions, which keeps the coverage at or below 1.0. The neighbour lookup treats everything outside the 5x7 box as blank. Since the loop visits only cells inside that box, the letters keep their width, height and spacing.

Take the blank dot (0, 4) of the R as an example. Its left neighbour (0, 3) and the dot below it, (1, 4), are inked, while (1, 3) is blank. Today its 36 pixels all have zero ink. With the new rule, the bottom-left pixel of that cell, x = 0 and y = 5, gets 1.0. The pixel at x = 2, y = 2 lies on the diagonal and gets 0.5, and the top-right pixel at x = 5, y = 0 stays at zero. By contrast, dot (4, 3) has inked dots above and to its left, but (3, 2) between them is inked as well, so that corner stays square. Only its lower-left half is filled, for the step from (4, 2) to (5, 3).

For the colours, I blend from blue to gold with Mix, using k as the fraction. At k = 0 this returns blue exactly, and at k = 1 it returns gold exactly, so solid dots keep today's gradient. For the half-covered pixel above, the row is 2 below y0, so t is 2/42 and gold is (253, 243, 210). If g happened to be 0.5 there, blue would be (15, 45, 110), which is what the present line paints. The blend gives (134, 144, 160) instead. TitleAlpha would return 160 for that pixel rather than 110, so the alpha softens along the edge without any change to that function.

The halo is blurred from ink, so it picks up the filled corners by itself and becomes slightly brighter around them. This means that some purely blue pixels near a diagonal also change, which is wanted, because the glow should follow the visible shape. The asset generator calls DrawTitle(title) with the same signature, so nothing changes for it except the picture. If a stored reference of the title exists, it probably has to be regenerated, and that still has to be checked.

A test should pin down the three kinds of pixel in the R's cell (0, 4): gold at the inner corner, a mixture on the diagonal, and pure glow at the far corner. It should also check that a pixel inside an inked dot keeps its exact gradient colour, and that the cell of a right-angled join stays blue. Finally, it is worth confirming that no gold appears outside the letters' existing box, since the fill must not enlarge them.

@@ -1,8 +1,9 @@
 /*
  * Renders the title in a 5x7 dot font scaled to 6-pixel cells and centred on a 320x64 surface. The
- * letters are first stamped into a coverage buffer, which is then box-blurred into a halo buffer.
- * Each covered pixel then takes a vertical gold gradient, and every other pixel takes a blue glow
- * scaled by the halo. TitleAlpha derives the alpha byte from the brightest channel.
+ * letters are first stamped into a coverage buffer, where dots that touch only at a corner are
+ * joined by a straight diagonal, and the buffer is then box-blurred into a halo buffer. Each pixel
+ * then takes a blue glow scaled by the halo, with a vertical gold gradient blended over it by the
+ * coverage. TitleAlpha derives the alpha byte from the brightest channel.
  */
 #include "titre.h"
 
@@ -32,6 +33,35 @@
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
 };
 
+// Whether dot (r, c) of the glyph is inked; outside the 5x7 box every dot is blank.
+bool Inked(const Glyph& g, int r, int c) {
+    return r >= 0 && r < kGlyphH && c >= 0 && c < kGlyphW && g.rows[r][c] == '#';
+}
+
+// Whether the blank dot (r, c) lies in a diagonal step: its neighbours on the sides dx and dy
+// (-1 or 1 each) are inked and touch only at a corner, the dot between them being blank too.
+// An inked dot there makes a right-angled join, which stays square.
+bool InStep(const Glyph& g, int r, int c, int dx, int dy) {
+    return !Inked(g, r, c) && Inked(g, r, c + dx) && Inked(g, r + dy, c) && !Inked(g, r + dy, c + dx);
+}
+
+// Coverage of pixel (x, y) of a cell by the half of the cell nearest its corner (dx, dy). The
+// edge runs along the pixel diagonal, so it cuts the pixels it meets exactly in two.
+double HalfCell(int x, int y, int dx, int dy) {
+    const int u = dx < 0 ? x : kCell - 1 - x, v = dy < 0 ? y : kCell - 1 - y;
+    return u + v < kCell - 1 ? 1.0 : u + v == kCell - 1 ? 0.5 : 0.0;
+}
+
+// Coverage of pixel (x, y) of the cell of dot (r, c), 0..1.
+double DotCoverage(const Glyph& g, int r, int c, int x, int y) {
+    if (Inked(g, r, c)) return 1.0;
+    double k = 0;
+    for (int dy = -1; dy <= 1; dy += 2)
+        for (int dx = -1; dx <= 1; dx += 2)
+            if (InStep(g, r, c, dx, dy)) k = std::max(k, HalfCell(x, y, dx, dy));
+    return k;
+}
+
 // A character not in the table falls back to the first glyph, Q.
 const Glyph& Find(char c) {
     for (const Glyph& g : kGlyphs)
@@ -44,7 +74,8 @@
     const char* name = "QUENMARA";
     const int w = 320, h = 64, len = int(std::strlen(name));
     img.Init(w, h);
-    // Coverage of the letters, then a blurred copy for the halo.
+    // Coverage of the letters (1 inside, 0.5 along the diagonal edges, 0 outside), then a blurred
+    // copy for the halo.
     std::vector<double> ink(size_t(w) * h, 0.0), halo(size_t(w) * h, 0.0);
     // Each letter spans six dots, five plus a gap, and the trailing gap is dropped. That gives
     // 8*6*6-6 = 282 pixels, so x0 = 19 and y0 = (64-42)/2 = 11.
@@ -53,10 +84,10 @@
         const Glyph& g = Find(name[i]);
         for (int r = 0; r < kGlyphH; r++)
             for (int c = 0; c < kGlyphW; c++)
-                if (g.rows[r][c] == '#')
-                    for (int y = 0; y < kCell; y++)
-                        for (int x = 0; x < kCell; x++)
-                            ink[size_t(y0 + r * kCell + y) * w + x0 + (i * (kGlyphW + 1) + c) * kCell + x] = 1.0;
+                for (int y = 0; y < kCell; y++)
+                    for (int x = 0; x < kCell; x++)
+                        ink[size_t(y0 + r * kCell + y) * w + x0 + (i * (kGlyphW + 1) + c) * kCell + x] =
+                            DotCoverage(g, r, c, x, y);
     }
     const int R = 5;
     for (int y = 0; y < h; y++)
@@ -79,7 +110,8 @@
             const double t = double(y - y0) / (kGlyphH * kCell);
             const wPixel32 gold = Mix(wRGB(255, 250, 220), wRGB(230, 110, 20), t);
             const wPixel32 blue = wRGB(Byte(30 * g), Byte(90 * g), Byte(220 * g));
-            img.Row(y)[x] = k > 0 ? gold : blue;
+            // Exactly gold inside the letters and exactly blue outside; only the edges mix.
+            img.Row(y)[x] = Mix(blue, gold, k);
         }
 }
 
